The step tests record, after every step, the announced line, the number of blocks entered and the cursor of the program's own block. The cursors of loop bodies, branches and function bodies are missing from that record, so a wrong cursor in one of them passes unnoticed. I want a trace to report the cursors of chosen inner blocks too. The test for statements without a line should use it, nested calls made from inside branches should be covered, and the function added during a run should have its block's cursor checked. Traces that choose no inner block must read as they do today.

The trace helper turns a run into a list of texts, one after Run and one after every step. Each text holds the announced line, BlockCount, and the result of CurInd on the program's own code block. That is enough to compare lines and depth, but it says nothing about where the run stands inside a loop body, a branch or a function body.

The gap matters because CurInd is defined for every code block, not just the top one. Its header describes it as the index of the statement the run executes next in the block, or the count while the run is not in the block. The run engine derives that index from a position in a flat list of steps, so a fault in the derivation for inner blocks can exist while the program's own cursor is right.

Take the test for statements without a line. After the loop's condition holds for the first time, the present expectation is "L-1 B2 C1", and after the first body statement it is "L5 B2 C1". The cursor part is C1 in both, because the loop stays the next statement of the program's block. The body's cursor has moved from 0 to 1 between these two events, and nothing in the text shows it.

I want trace to accept the inner blocks a test cares about and to append their cursors to each event. With the loop body and the body of f chosen, the same two events become "L-1 B2 C1/0/2" and "L5 B2 C1/1/2". The final 2 is the count of f's block, which the run has not entered at that point.

The alternative is to write more single checks between calls of Next. That works for one or two moments, but a run of eighteen events would need a check per block after each of them, and the checks would drift away from the line and depth they belong to. Keeping the cursors in the same text shows the whole state of a step at once, and a failure prints it next to its neighbours.

Another possibility is to make trace find every block of the program by itself. I reject that because the texts would grow with the tree, and the order of the numbers would depend on a walk the reader has to reconstruct. An explicit list keeps the order at the call, where the reader can see which number belongs to which block.

The list is optional and empty by default. For a call that passes only the program, the loop over the blocks adds nothing, so the text is exactly the present one. I put it before limit, because a test is more likely to choose blocks than to raise the step limit. The helper lives in an unnamed namespace, so only calls in this file are concerned, and I still have to check that none of them passes a limit by position.

Lifetime needs a moment of thought. The handler captures the list by reference, as it already does with events, and the list is a temporary at the call. It lives until the end of the full expression, which covers the whole body of trace. After trace returns, the handler refers to objects that are gone, but that is already true of events, and it only matters if a test steps the program again afterwards.

In the converted test, the loop body holds three statements and the body of f holds two. Before the run enters a block, its cursor shows the count, so the first event is "L0 B1 C0/3/2". When the conditional in the loop body sends the run into its branch, the body's cursor is 2, because the conditional is already behind. It stays 2 when the branch is exhausted, and it stays 2 for the empty else branch in the second pass as well.

The call of f adds the other half. On entry the event is "L8 B2 C2/3/0": the announced line is still the caller's, but the cursor now tells that f is at its first statement. The next event is "L8 B2 C2/3/1". Under the present expectations these two events are the same text, "L8 B2 C2", so that pair gains the most from the longer form.

What remains untested is a call whose waiting statement lies in a branch, with a second call below it. I want a program whose conditional holds a call of outer, where outer has a conditional that calls deeper. In the innermost moment five blocks are entered, and the event should be "L30 B5 C1/1/1/0/0". The program's block is past its conditional, the branch waits at index 1, outer is past its own conditional, and the inner branch waits at index 0.

The way back is as important as the way in. When the statement of deeper has run, its cursor becomes 1, its count, while the callers do not move, giving "L21 B5 C1/1/1/0/1". Only completing the call moves the inner branch, to "L22 B4 C1/1/1/1/1". A count and an exhausted position look alike in the cursor, so BlockCount has to stay in the text to tell a block that is exhausted from one that is left.

The function added after Run is a separate case, because its body joins the laid-out steps only at the first call. That test uses Recorder for the lines, and replacing it with trace would lose the point at which the function is added. I prefer to collect the cursor of its block in the existing stepping loop. Four steps return true, and the cursors after them should be 0, 1, 1 and 1: the body is entered, then exhausted, then left.

All expected numbers follow from the documented meaning of CurInd together with the lines and depths the tests already state, so I expect no change in the engine to be needed. Every line, depth and top-level cursor in the converted test stays as it is, and the new numbers only follow them. If one of the inner cursors disagrees, the fault is probably in how the engine maps a position back to an enclosing block, and the failing event names the step where it happens.

@@ -11,12 +11,16 @@
 
 namespace {
 // After Run and after every step: the announced line, the blocks entered and
-// the cursor of the program's block.
-QStringList trace(TProgram &program, int limit = 200)
+// the cursor of the program's block, followed by "/" and the cursor of each
+// block in inner, in that order.
+QStringList trace(TProgram &program, const QList<const TCodeBlock *> &inner = {}, int limit = 200)
 {
     QStringList events;
-    program.setOnLineNumber([&events](TProgram *p, int line) {
-        events.append(QStringLiteral("L%1 B%2 C%3").arg(line).arg(p->BlockCount()).arg(p->CodeBlock()->CurInd()));
+    program.setOnLineNumber([&events, &inner](TProgram *p, int line) {
+        QString event = QStringLiteral("L%1 B%2 C%3").arg(line).arg(p->BlockCount()).arg(p->CodeBlock()->CurInd());
+        for (const TCodeBlock *block : inner)
+            event += QStringLiteral("/%1").arg(block->CurInd());
+        events.append(event);
     });
     program.Run();
     for (int steps = 0; program.Next() && steps < limit; ++steps) {
@@ -44,27 +48,28 @@
     callStatement(program.CodeBlock(), f, {}, 8);
     plain(program.CodeBlock(), 9);
 
-    EXPECT_EQ(trace(program), QStringList({
-                                  "L0 B1 C0",       // Run
-                                  "L-1 B1 C1",      // i = 0; the loop has no line
-                                  "L-1 B2 C1",      // into the body, whose first statement has none either
-                                  "L5 B2 C1",       // that statement
-                                  "L7 B3 C1",       // i < 1: the branch's statement has none, the body goes on at 7
-                                  "L7 B3 C1",       // the branch's statement
-                                  "L-1 B2 C1",      // i = 1
-                                  "L-1 B2 C1",      // second pass
-                                  "L5 B2 C1",       //
-                                  "L7 B3 C1",       // not i < 1: the empty else branch
-                                  "L-1 B2 C1",      // i = 2
-                                  "L8 B1 C2",       // the loop ends
-                                  "L8 B2 C2",       // f entered: its statements have no line
-                                  "L8 B2 C2",       //
-                                  "L21 B3 C2",      // its conditional
-                                  "L8 B3 C2",       // its branch; the caller's line beneath
-                                  "L9 B1 C3",       // the call completes
-                                  "L-1 B1 C4",      // the last statement
-                                  "end B0 return 0" //
-                              }));
+    EXPECT_EQ(trace(program, {l->CodeBlock(), f->CodeBlock()}),
+              QStringList({
+                  "L0 B1 C0/3/2",   // Run
+                  "L-1 B1 C1/3/2",  // i = 0; the loop has no line
+                  "L-1 B2 C1/0/2",  // into the body, whose first statement has none either
+                  "L5 B2 C1/1/2",   // that statement
+                  "L7 B3 C1/2/2",   // i < 1: the branch's statement has none, the body goes on at 7
+                  "L7 B3 C1/2/2",   // the branch's statement
+                  "L-1 B2 C1/3/2",  // i = 1
+                  "L-1 B2 C1/0/2",  // second pass
+                  "L5 B2 C1/1/2",   //
+                  "L7 B3 C1/2/2",   // not i < 1: the empty else branch
+                  "L-1 B2 C1/3/2",  // i = 2
+                  "L8 B1 C2/3/2",   // the loop ends
+                  "L8 B2 C2/3/0",   // f entered: its statements have no line
+                  "L8 B2 C2/3/1",   //
+                  "L21 B3 C2/3/2",  // its conditional
+                  "L8 B3 C2/3/2",   // its branch; the caller's line beneath
+                  "L9 B1 C3/3/2",   // the call completes
+                  "L-1 B1 C4/3/2",  // the last statement
+                  "end B0 return 0" //
+              }));
 }
 
 // A condition that calls a script function waits for its body and is
@@ -106,6 +111,39 @@
                                   "L-1 B2 C3",       //
                                   "end B0 return 0", //
                               }));
+}
+
+// While a call runs, the block that holds it keeps its cursor on the waiting
+// statement, and the blocks around that one keep theirs, for every caller.
+TEST(KeloSteps, CallersBlocksKeepTheirCursorsDuringACall)
+{
+    TProgram program;
+    auto *outer = scriptFunction(program, QStringLiteral("outer"), TType::void_);
+    auto *deeper = scriptFunction(program, QStringLiteral("deeper"), TType::void_);
+    auto *c = conditional(program.CodeBlock(), constant(QStringLiteral("true"), TType::bool_), 1);
+    plain(c->IfCodeBlock(), 2);
+    callStatement(c->IfCodeBlock(), outer, {}, 3);
+    plain(c->IfCodeBlock(), 4);
+    auto *inner = conditional(outer->CodeBlock(), constant(QStringLiteral("true"), TType::bool_), 20);
+    callStatement(inner->IfCodeBlock(), deeper, {}, 21);
+    plain(outer->CodeBlock(), 22);
+    plain(deeper->CodeBlock(), 30);
+
+    EXPECT_EQ(trace(program, {c->IfCodeBlock(), outer->CodeBlock(), inner->IfCodeBlock(), deeper->CodeBlock()}),
+              QStringList({
+                  "L1 B1 C0/3/2/1/1",  // Run
+                  "L2 B2 C1/0/2/1/1",  // into the branch
+                  "L3 B2 C1/1/2/1/1",  // its first statement
+                  "L20 B3 C1/1/0/1/1", // outer entered: the branch waits at the call
+                  "L21 B4 C1/1/1/0/1", // into the branch of outer
+                  "L30 B5 C1/1/1/0/0", // deeper entered: both callers wait
+                  "L21 B5 C1/1/1/0/1", // its statement; the call is still to complete
+                  "L22 B4 C1/1/1/1/1", // the inner call completes
+                  "L3 B3 C1/1/2/1/1",  // the last statement of outer
+                  "L4 B2 C1/2/2/1/1",  // the outer call completes
+                  "L-1 B2 C1/3/2/1/1", // the last statement
+                  "end B0 return 0",   //
+              }));
 }
 
 // A block's cursor is the statement the run executes next in it; a block the
@@ -136,22 +174,28 @@
     EXPECT_FALSE(program.Next());
 }
 
-// A function added after the run started is laid out when it is first called.
+// A function added after the run started is laid out when it is first called;
+// the cursor of its block follows the run from then on.
 TEST(KeloSteps, AFunctionAddedDuringTheRunRunsItsBody)
 {
     TProgram program;
     Recorder rec(program);
     auto late = std::make_unique<TFunctionCode>();
     late->setName(QStringLiteral("late"));
-    auto *body = plain(late->CodeBlock(), 30);
+    auto *block = late->CodeBlock();
+    auto *body = plain(block, 30);
     callStatement(program.CodeBlock(), late.get(), {}, 1);
     plain(program.CodeBlock(), 2);
     program.Run();
     program.AddFunction(std::move(late));
     int steps = 0;
-    while (program.Next())
+    QList<int> cursors;
+    while (program.Next()) {
         ++steps;
+        cursors.append(block->CurInd());
+    }
     EXPECT_EQ(steps, 4);
+    EXPECT_EQ(cursors, QList<int>({0, 1, 1, 1})) << "entered, exhausted, then left";
     EXPECT_EQ(body->executions, 1);
     EXPECT_EQ(rec.lines, QList<int>({1, 30, 1, 2, -1}));
     EXPECT_EQ(program.Return(), QStringLiteral("0"));
